When DecodePng fails, the exception is hard to act on. It names the step, but the reason is whatever text the system has for the error code, which can be just a number. Nothing in it tells which picture was being decoded.

For the common ways in which bytes turn out to be unreadable or damaged as a picture, the message should say so in plain words. From the decoder step on, a failing step should also give the byte count and, once accepted, the picture's dimensions. Other error codes keep the system's text, and the exception type stays the same.

Check turns a failed HRESULT into a std::runtime_error whose text is "picture: ", the step, and SystemErrorText of the code. SystemErrorText is written for GetLastError codes and gives "Error <code>" when the system has no text. The codes that matter most here are WIC's own, such as WINCODEC_ERR_COMPONENTNOTFOUND, and whether the system has words for them probably depends on the Windows version. Even where it has them, a sentence about a missing component sends the reader looking at the installation when the bytes are at fault.

The second gap is identity. DecodePng receives a span of bytes and no name, so its message cannot say which embedded file failed. A program that carries many pictures then reports the same line for any of them. What DecodePng does know is the number of bytes and, after GetSize, the width and height. Those are usually enough to pick out one file among the committed pictures.

I put the wording in a small function, FailureText, that switches on the HRESULT, and Check calls it in place of SystemErrorText. Seven WIC codes fall into four answers: a format the system cannot read, damaged data, data that cannot be read to its end, and no frame. Any other code goes to SystemErrorText exactly as today, so an out-of-memory failure or an unregistered class keeps the system's words. Teaching SystemErrorText these codes is the other option, but it serves the whole program and knows nothing of pictures. The meaning of these codes belongs beside the WIC calls.

For identity, Check gains a third parameter, known, which defaults to an empty string. With an empty string the message has the same form as before, so the factory and stream steps need no change. DecodePng builds known as the byte count before the decoder step and passes it to the decoder, frame, conversion and size steps. It appends the dimensions just before CopyPixels. Adding a name parameter to DecodePng would be more direct, but the function is declared in the header and also stands behind the ArtworkFiles interface, so that would reach well beyond this need.

Take 1200 bytes of plain text, for which WIC normally answers WINCODEC_ERR_COMPONENTNOTFOUND, 0x88982F50. On a system without text for that code, the present message is "picture: decoder: Error 2291674960". The new one is "picture: decoder (1200 bytes): not a picture format the system can read". If a 5000-byte picture of 310 by 205 pixels fails in CopyPixels with WINCODEC_ERR_BADIMAGE, the message goes from "picture: pixels: Error 2291674976" to "picture: pixels (5000 bytes, 310x205): the picture data is damaged".

The dimensions are appended only after the check for an unusable size. That check throws its own message, which already states the width and height, and I leave its text alone. A failure of GetSize itself reports only the byte count, because width and height are still 0 at that point and "0x0" would mislead. The cost on success is one or two short strings per picture, which is negligible next to decoding.

There is one loss to accept: the worded answers no longer carry the numeric code, and three codes share the damaged-data answer. I think the step name together with the byte count and dimensions is worth more to whoever reads the message. The type stays std::runtime_error and the text still begins with "picture: " and the step, so callers that catch the exception are unaffected. Code that compares the full text would notice, and whether any does still has to be checked.

A test can pass DecodePng the embedded manifest.txt, which the existing tests already fetch through EmbeddedFile, and expect a std::runtime_error whose text contains the manifest's byte count. It should not insist on the exact reason for truncated pictures, because which code WIC returns for them, and at which step, may vary between systems. An intact picture such as readout_plate.png should still decode to the same pixels, since the WIC calls and their arguments do not change.

@@ -2,7 +2,7 @@
  * Finds files embedded in the program and turns PNG bytes into 32-bit pixels through WIC.
  * EmbeddedFile gives a view of the resource itself, Read copies that view into a vector, and
  * DecodePng runs factory, stream, decoder, frame and conversion in turn, any failing step ending
- * in an exception.
+ * in an exception that names the step, what is known of the picture by then and the reason.
  */
 #include "windows/PngPictures.h"
 
@@ -55,11 +55,35 @@
     T* pointer_ = nullptr;
 };
 
-void Check(HRESULT result, const char* step)
+// The reason for a failure. WIC's own codes for bytes it cannot turn into a picture are told in
+// words about those bytes, as the system may have no text for them; any other code keeps the
+// system's text.
+std::string FailureText(HRESULT result)
+{
+    switch (result) {
+    case WINCODEC_ERR_COMPONENTNOTFOUND:
+    case WINCODEC_ERR_UNKNOWNIMAGEFORMAT:
+        return "not a picture format the system can read";
+    case WINCODEC_ERR_BADHEADER:
+    case WINCODEC_ERR_BADIMAGE:
+    case WINCODEC_ERR_BADSTREAMDATA:
+        return "the picture data is damaged";
+    case WINCODEC_ERR_STREAMREAD:
+        return "the picture data cannot be read to its end";
+    case WINCODEC_ERR_FRAMEMISSING:
+        return "the picture data holds no frame";
+    default:
+        return SystemErrorText(static_cast<unsigned long>(result));
+    }
+}
+
+// known describes the picture as far as it is known at this step, to tell it from the others;
+// when empty it is left out of the message.
+void Check(HRESULT result, const char* step, const std::string& known = {})
 {
     if (FAILED(result))
-        throw std::runtime_error(
-            std::string("picture: ") + step + ": " + SystemErrorText(static_cast<unsigned long>(result)));
+        throw std::runtime_error(std::string("picture: ") + step + (known.empty() ? "" : " (" + known + ")") + ": " +
+                                 FailureText(result));
 }
 
 }  // namespace
@@ -91,26 +115,29 @@
     // The stream reads the caller's memory in place, so the bytes must stay put until decoding is
     // done.
     Check(stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size())), "stream");
+    // The bytes come without a name; their count tells the picture from the others in a message.
+    std::string known = std::to_string(bytes.size()) + " bytes";
     ComPointer<IWICBitmapDecoder> decoder;
     Check(factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder.Out()),
-        "decoder");
+        "decoder", known);
     ComPointer<IWICBitmapFrameDecode> frame;
-    Check(decoder->GetFrame(0, frame.Out()), "frame");
+    Check(decoder->GetFrame(0, frame.Out()), "frame", known);
     // Blue, green, red, alpha in memory is 0xAARRGGBB in a 32-bit word, alpha straight.
     ComPointer<IWICBitmapSource> converted;
-    Check(::WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.Get(), converted.Out()), "conversion");
+    Check(::WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.Get(), converted.Out()), "conversion", known);
     UINT width = 0;
     UINT height = 0;
-    Check(converted->GetSize(&width, &height), "size");
+    Check(converted->GetSize(&width, &height), "size", known);
     // The limit also keeps the sizes below within 32 bits: 16384 x 16384 x 4 is 1,073,741,824
     // bytes.
     if (width == 0 || height == 0 || width > 16384 || height > 16384)
         throw std::runtime_error("picture: unusable size " + std::to_string(width) + "x" + std::to_string(height));
+    known += ", " + std::to_string(width) + "x" + std::to_string(height);
     StraightPicture picture(static_cast<int>(width), static_cast<int>(height));
     // Rows are packed without padding: a row of 100 pixels takes 400 bytes.
     Check(converted->CopyPixels(nullptr, width * 4, static_cast<UINT>(picture.Pixels.size() * 4),
               reinterpret_cast<BYTE*>(picture.Pixels.data())),
-        "pixels");
+        "pixels", known);
     return picture;
 }
 
